The test for the red essential names in the amino-acid window checks the colours only in the order the window opens with. A window that coloured names by row position would still pass, yet show the wrong names in red once the user sorts the table. The test should also cover the table sorted by molecular weight, in both directions, and say which order failed.

The present test renders the list's viewport once, into a const `image`, and then loops over the rows. For each row it compares `hasRed(row, 0)` with whether the name is in `essential`, and it expects no red in column 2. Between the rendering and the loop nothing changes the order of the rows, so the colours are checked only for the order in which the window opens. The window keeps its essential rows in `essentialRows_` by row identity, which is meant to survive sorting, and this test does not exercise that property.

The gap matters because colouring by position and colouring by record agree until the first sort. In the opening order, row 0 is Alanine, which is not essential: `hasRed(0, 0)` is false, `essential.count(name) == 1` is false, and the check passes under either rule. After two presses on the MW heading, row 0 is Tryptophan, which is in `essential`. Position-based colouring would leave that cell without red, so false would meet true and the new check would fail. Identity-based colouring paints it red and the check passes. The present lines cannot tell these two cases apart.

I put the rendering and the loop into one local lambda, `expectRedByName`, and call it for the opening order, for MW ascending and for MW descending. The image has to be taken again on each call, because pixels from before a sort would be compared with names from after it. `image` therefore becomes an assignable variable that the lambda fills before it reads any cell. `hasRed` has to read that same variable, so its capture must be by reference. A separate test for the sorted table would need the same pixel scan and the same set of names, so it would mean either copying both or moving them into the fixture. Keeping everything in one test is smaller and leaves a single definition of what counts as red.

The descending order relies on documented list behaviour: a second press on the same heading reverses the order. Before each sorted check I assert which name stands in row 0, Glycine for ascending and Tryptophan for descending. Without these assertions, a sort that silently did nothing would repeat the check of the previous order and pass. They are `ASSERT_EQ`, since colours checked in the wrong order would say nothing useful. I do not run the event loop again after a sort, because `grab()` renders the viewport directly.

The checks on each row stay as they are: red in the name cell exactly for the essential names, and none in the abbreviation cell. They now run once per order, so a failure needs to say which order it belongs to. The lambda sets a `SCOPED_TRACE` with a description of the order, outside the existing trace with the amino acid's name, and a failure message carries both.

@@ -144,8 +144,9 @@
     list->resize(453, 1000);  // every row in view
     // Lets the resize and the paint happen before the viewport is grabbed.
     QCoreApplication::processEvents();
-    // Renders the viewport into an image so that single pixels can be read.
-    const QImage image = list->viewport()->grab().toImage();
+    // The viewport as last rendered, so that single pixels can be read. expectRedByName below
+    // renders it anew for each row order.
+    QImage image;
     // Scans every pixel of the cell's rectangle, clipped to the image. A pixel counts as red when
     // its red channel is above 150 and its green and blue are below 90. Thresholds are used rather
     // than one exact colour because text pixels are blended with the background.
@@ -166,14 +167,31 @@
                                              "Leucine",    "Lysine",        "Methionine",
                                              "Phenylalanine", "Threonine",  "Tryptophan",
                                              "Valine"};
-    for (int row = 0; row < list->ListCount(); ++row) {
-        const std::string name = list->Cell(row, 0);
-        SCOPED_TRACE(name);
-        // The name cell holds red exactly when the name is one of the ten essential ones. The
-        // abbreviation cell on the next line never does.
-        EXPECT_EQ(hasRed(row, 0), essential.count(name) == 1);
-        EXPECT_FALSE(hasRed(row, 2));
-    }
+    // Checks every row in the order shown now; `order` names that order in a failure's trace.
+    auto expectRedByName = [&](const char* order) {
+        SCOPED_TRACE(order);
+        image = list->viewport()->grab().toImage();
+        for (int row = 0; row < list->ListCount(); ++row) {
+            const std::string name = list->Cell(row, 0);
+            SCOPED_TRACE(name);
+            // The name cell holds red exactly when the name is one of the ten essential ones.
+            // The abbreviation cell on the next line never does.
+            EXPECT_EQ(hasRed(row, 0), essential.count(name) == 1);
+            EXPECT_FALSE(hasRed(row, 2));
+        }
+    };
+    expectRedByName("as opened");
+
+    // The colour belongs to the amino acid and not to the row position, so it moves with its name.
+    sortBy(3);  // "MW", ascending
+    ASSERT_EQ(list->Cell(0, 0), "Glycine");
+    expectRedByName("MW ascending");
+
+    // A second press on the heading reverses the order. Row 0, Alanine when the window opened,
+    // now holds an essential name.
+    sortBy(3);
+    ASSERT_EQ(list->Cell(0, 0), "Tryptophan");
+    expectRedByName("MW descending");
 }
 
 TEST_F(AminoAcidWindow, CopyGivesTheTableInTheOrderShown)
